Floating-point grey and RGB TIFFs with premultiplied alpha come out wrong. The reader promises straight alpha, and integer samples of these images have the alpha divided out, but float samples are only clamped and scaled. Their colours therefore stay multiplied by alpha, and translucent areas look too dark once the image is blended. Float images with associated alpha should give straight colours, calculated at float precision and following the integer rules for zero alpha and min-is-white grey. Opaque floats, and floats with unassociated alpha or none, must keep the pixels they give today.

The fault is in the `m_Float` branch at the top of the pixel loop in `ConvertRow`. Its `to8` lambda fetches one sample, clamps it to the range 0 to 1, optionally inverts it and returns a byte. The branch then packs the three colour bytes with the alpha byte and continues with the next pixel. `m_Associated` is not consulted anywhere in that branch, so premultiplied colours are packed exactly as they are stored.

The integer code does consult it. `ConvertWhole` receives `m_Associated` and divides each colour by alpha, limiting the quotient to `max` and giving 0 when alpha is 0. The class also tells its callers that alpha comes out straight, and the TIFF decoder uses this reader for the layouts that `Setup` accepts and `IsPlain` does not. A caller that receives float pixels therefore has no sign that they follow a different convention.

Take an RGBA float pixel of 0.25, 0.5, 0 with alpha 0.5, marked as associated. Today the bytes are 64, 128, 0 and alpha 128, because 0.25 × 255 + 0.5 truncates to 64 and 0.5 × 255 + 0.5 gives 128. The straight colour is 0.5, 1, 0, so the bytes should be 128, 255, 0 with the same alpha of 128. A viewer that blends today's result multiplies by alpha a second time, which is why such areas turn dark.

The smallest repair would be to divide the finished bytes inside the existing branch. I reject that because the rounding has already happened by then. With a stored colour of 0.01 and alpha 0.02 the true colour is 0.5, which is byte 128. The rounded bytes are 3 and 5, and their quotient of 0.6 gives 153. Small alpha values are exactly where premultiplied data needs its precision, so the division has to work on floats.

`to8` joins loading, clamping, inversion and rounding in one step, so there is no point in it where a division by alpha could go. I therefore separate those steps and give floats their own row function, `ConvertFloat`, next to `ConvertWhole` and with the same parameters. It loads the colours and the alpha as floats, does its arithmetic on them and rounds once at the end. `ConvertRow` then only chooses the function, and its remaining loop handles integers alone.

I also considered making float another instantiation of `ConvertWhole`. That template relies on integer sample types: `max` comes from the size of the type, and the division rounds by adding `a / 2`. Specialising each of those pieces would be harder to read than a second function of the same shape. The cost is a few repeated lines that work out the sample pointers and the step between pixels, which I accept.

Addressing stays equivalent. For interleaved data `Sample` multiplies the pixel number by the sample count, adds the sample number and then multiplies by 4 bytes. `ConvertFloat` starts each pointer at the byte offset of its sample and moves on by the whole pixel, which reaches the same address. For separate planes both take the row of that plane and move 4 bytes per pixel. The load still goes through `memcpy`, so alignment does not matter.

Clamping a sample keeps its present rule: anything not greater than 0, NaN included, becomes 0, and anything above 1 becomes 1. Clamping the colour before the division is safe because the clamped alpha is at most 1. A stored colour above 1 has a quotient of at least 1 either way, so it ends at 255. An alpha above 1 clamps to 1, and the division is then skipped.

Zero alpha needs an explicit answer, since dividing by it would give infinity or NaN. The integer code returns 0 for the colours, and I do the same here. A pixel with colour 0.25 and associated alpha 0 changes from colour byte 64 to 0, while its alpha byte is 0 in both cases. A NaN alpha is clamped to 0 and takes the same route. For a very small positive alpha the quotient may overflow to infinity, but `std::min` brings it back to 1 before it is scaled.

Min-is-white grey raises a question of order. `ConvertWhole` inverts before it divides, so float grey should do so as well, or the same picture would differ between sample types. A stored 0.75 with associated alpha 0.5 becomes 0.25 after inversion, which today gives byte 64. Dividing by alpha turns it into 0.5, which gives 128. Only single-colour images are inverted in the new function, which agrees with the present comment that only grey can be min-is-white.

For every other float image the result has to be identical. The division runs only when `associated` is set and alpha is below 1, and the byte formula is still the value times 255 plus 0.5, truncated. An unassociated pixel of 0.25 with alpha 0.5 therefore still gives 64 and 128. Without an alpha sample, alpha is taken as 1, which scales to the same 255 that the present code writes as a constant.

With floats handled separately, the 32-bit case in `Sample` has no caller left. As far as I can tell from the comment beside `m_Max`, that case serves only floats, so I drop it rather than leave an unused path. The comment itself has to change too, since it sends the reader to that case. The overview at the top of the source needs the new route, and it should say that grey and RGB come out straight. I leave Lab out of that statement, because Lab pixels keep going through the loop in `ConvertRow` and this work does not touch them.

The dispatch in `ConvertRow` tests `m_Float` first. The present loop also looks at `m_Float` before it fetches any integer sample, so the precedence does not change. The condition in front of `ConvertWhole` no longer has to exclude floats, because they have returned by then. Speed is not the aim, although leaving out the per-sample switch on `m_Bits` probably helps large float images a little.

A test should write small float TIFFs and compare the rows passed to the sink. The RGBA pixel above should give 128, 255, 0, 128 when marked associated and 64, 128, 0, 128 when marked unassociated, both interleaved and in separate planes. Grey with associated alpha deserves one case for each polarity, including the 0.75 pixel that becomes 128. Further pixels should cover alpha 0, alpha above 1, NaN in a colour and in alpha, and a colour greater than its alpha, which must saturate at 255.

@@ -4,8 +4,10 @@
  * depth, sample count, plane layout, alpha sample and, for Lab, a colour table. Read then picks
  * ReadStrips or ReadTiles. Each decodes a strip, or a band of tiles, into one buffer per plane,
  * points a per-plane row array at each row, and passes it to ConvertRow. ConvertRow uses the
- * ConvertWhole fast path for 8 or 16-bit integer grey or RGB, and otherwise extracts each sample
- * through Sample. Every finished row goes to the sink with its stored row index.
+ * ConvertWhole fast path for 8 or 16-bit integer grey or RGB and ConvertFloat for 32-bit floats,
+ * and otherwise extracts each sample through Sample. Grey and RGB with premultiplied alpha come
+ * out straight on all of these paths. Every finished row goes to the sink with its stored row
+ * index.
  */
 #include "formats/TIFFSampleReader.h"
 
@@ -146,8 +148,8 @@
     // A single-sample image is read as interleaved whatever its planar tag says.
     m_Separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     m_Inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    // Largest integer sample value, for example 31 for 5 bits. Float samples take Sample's 32-bit
-    // case, which never uses this mask.
+    // Largest integer sample value, for example 31 for 5 bits. Float images do not use it, because
+    // ConvertFloat works in the range 0 to 1.
     m_Max = m_Float ? 1 : (1u << bits) - 1;
     m_AlphaSample = -1;
     m_Associated = false;
@@ -211,13 +213,9 @@
         std::memcpy(&v, row + index * 2, 2);
         return v;
     }
-    case 32: {
-        uint32_t v;
-        std::memcpy(&v, row + index * 4, 4);
-        return v;
-    }
     default: {
-        // Narrower samples are packed most significant bit first.
+        // Narrower samples are packed most significant bit first. 32-bit floats do not come here;
+        // ConvertFloat loads them itself.
         const size_t bit = index * size_t(m_Bits);
         const uint8_t* p = row + (bit >> 3);
         const uint32_t window = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -279,12 +277,60 @@
     }
 }
 
+// Grey or RGB of 32-bit floating-point samples, which run from 0 to 1. The
+// arithmetic stays in floats until the end, so premultiplied colours are
+// divided by alpha before anything is rounded to 8 bits.
+void ConvertFloat(const uint8_t* const* planes, bool separate, int samples, int colours, int alphaIndex,
+                  bool associated, bool inverted, uint32_t width, uint32_t* out)
+{
+    // As in ConvertWhole: the start of each used sample of pixel 0, and the bytes from one pixel
+    // to the next.
+    const uint8_t* at[4] = {};
+    const int used = colours + (alphaIndex >= 0 ? 1 : 0);
+    for (int s = 0; s < used; ++s)
+        at[s] = separate ? planes[s] : planes[0] + size_t(s) * sizeof(float);
+    const size_t step = (separate ? 1 : size_t(samples)) * sizeof(float);
+    // Clamps to 0..1, so the results below never leave that range.
+    auto load = [](const uint8_t* p) {
+        float f;
+        std::memcpy(&f, p, sizeof(f));
+        return f > 0.0F ? std::min(f, 1.0F) : 0.0F; // NaN too
+    };
+    // Rounded scale to 8 bits. For example, 0.5 becomes 128.
+    auto to8 = [](float f) { return static_cast<uint8_t>(f * 255.0F + 0.5F); };
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t i = size_t(x) * step;
+        float c[3] = {0.0F, 0.0F, 0.0F};
+        for (int s = 0; s < colours; ++s)
+            c[s] = load(at[s] + i);
+        if (colours == 1) {
+            // Only grey can be min-is-white. It is inverted before alpha is divided out, as
+            // ConvertWhole does.
+            if (inverted)
+                c[0] = 1.0F - c[0];
+            c[1] = c[2] = c[0];
+        }
+        const float a = alphaIndex >= 0 ? load(at[colours] + i) : 1.0F;
+        if (associated && a < 1.0F) {
+            // A colour above its alpha saturates, and zero alpha gives black. For example, 0.25
+            // with alpha 0.5 becomes 0.5.
+            for (float& v : c)
+                v = a > 0.0F ? std::min(v / a, 1.0F) : 0.0F;
+        }
+        out[x] = PackPixel(to8(c[0]), to8(c[1]), to8(c[2]), to8(a));
+    }
+}
+
 } // namespace
 
 void CTIFFSampleReader::ConvertRow(const uint8_t* const* rows, uint32_t* out) const
 {
-    // Lab, floats and bit depths other than 8 or 16 take the per-sample loop below.
-    if (!m_Lab && !m_Float && (m_Bits == 8 || m_Bits == 16)) {
+    if (m_Float) {
+        ConvertFloat(rows, m_Separate, m_Samples, m_Colours, m_AlphaSample, m_Associated, m_Inverted, m_Width, out);
+        return;
+    }
+    // Lab and bit depths other than 8 or 16 take the per-sample loop below.
+    if (!m_Lab && (m_Bits == 8 || m_Bits == 16)) {
         if (m_Bits == 8)
             ConvertWhole<uint8_t>(rows, m_Separate, m_Samples, m_Colours, m_AlphaSample, m_Associated, m_Inverted,
                                   m_Width, out);
@@ -297,23 +343,6 @@
     const uint32_t half = max / 2;
     const bool alpha = m_AlphaSample >= 0;
     for (uint32_t x = 0; x < m_Width; ++x) {
-        if (m_Float) {
-            // Floating-point samples run from 0 to 1.
-            auto to8 = [&](int s, bool invert) {
-                const uint32_t raw = Sample(rows, x, s);
-                float f;
-                std::memcpy(&f, &raw, 4);
-                f = f > 0.0F ? std::min(f, 1.0F) : 0.0F; // NaN too
-                // Only the first sample is inverted, as only grey can be min-is-white. For
-                // example, 0.5 becomes 128.
-                return static_cast<uint8_t>((invert ? 1.0F - f : f) * 255.0F + 0.5F);
-            };
-            const uint8_t r = to8(0, m_Inverted);
-            const uint8_t g = m_Colours == 3 ? to8(1, false) : r;
-            const uint8_t b = m_Colours == 3 ? to8(2, false) : r;
-            out[x] = PackPixel(r, g, b, alpha ? to8(m_AlphaSample, false) : uint8_t(255));
-            continue;
-        }
         uint32_t c[3] = {0, 0, 0};
         for (int s = 0; s < m_Colours; ++s)
             c[s] = Sample(rows, x, s);
